A shadow placed with `ShadowUnder::under` is tied to the ancestors its target had at that moment. When the target, or a widget around it, is given another parent, the shadow stays behind in the old host: it hides for good or dies with that host. When the host stays the same, the shadow misses later moves of the target's new surroundings. It should go with its target into the ancestor that `levelsUp` names, and survive while the target has no parent. A shadow whose host was given to the constructor should keep that host.

The weakness is that everything about the host is settled once. `place` walks `levelsUp` ancestors above the target's parent, hands the result to the `ShadowUnder` constructor and forgets the number. The constructor walks from the target's parent up to that host, fills `m_between` and installs its event filter on each widget there. Both results describe the widget tree at that instant, and a Qt widget can be given another parent at any time.

`_follow` notices the simplest consequence. If the host is no longer an ancestor of the target, it hides the shadow and returns, and the comment there says that a target moved elsewhere only hides the shadow. That avoids a bad `mapTo` call, but the target then has no shadow in its new place, however often it is shown there.

Take a card of 100 × 40 with a reach of 20, placed with `levelsUp` 0 in page A and then moved to page B at (30, 50) and shown. Today the shadow remains a child of A, `isAncestorOf` is false and the shadow is hidden. It should be a child of B instead, with its top left corner at (10, 30), since it is larger than the target by the reach.

The second consequence is quieter. Suppose `levelsUp` is 1, the target lies in C1, and C1 lies in the host, so `m_between` holds C1. The target now moves into C2, another child of the same host. The host is still an ancestor, so the shadow stays visible, but C2 is not watched. If C2 stands at (200, 100) and the target at (5, 5) inside it, the target is at (205, 105) in the host. When C2 moves to (300, 100), the target is at (305, 105), yet the shadow stays at (185, 85) instead of going to (285, 85).

The third is ownership. The shadow is a child of the host, so if the target leaves and the old host is deleted, the shadow is deleted with it. The helper that could place a new one has already removed its filter by then, so the target stays without a shadow. The callers place shadows under things like the word card, and a card that changes pages is an ordinary thing to want.

So the number of levels has to outlive the placement. The class declaration belongs to a header that I leave alone, so there is no new member. The code already keeps the shadow in a dynamic property of the target, and I use the same means in the other direction: `place` stores `levelsUp` on the shadow under `kLevelsUp`. This also separates the two kinds of shadow. One built directly with a host has no such property, and `moveHost` returns at once for it, because that host is the caller's choice.

The walk up the ancestors moves into `hostOf`, which `place` and `moveHost` share, so the first placement and every later one follow the same rule, including the stop at the top-level widget. The one difference is that `hostOf` tolerates a target without a parent and returns null for it, since `moveHost` can be reached in that state.

I considered deleting the shadow and leaving a fresh `PlaceWhenParented` behind on each move. That reuses the helper, but it would change the pointer kept under `kShadow`, and it would build and destroy widgets while the target's events are being delivered. Calling `setParent` on the existing shadow keeps the object, its painting function and its connections. `setParent` also does nothing when the parent is unchanged, so asking again is cheap.

A target without a parent needs a place to keep its shadow. Leaving it in the old host brings back the ownership problem, and making it a top-level widget leaves a stray window object around. I give it to the target itself, as the waiting helper is also a child of its target. The shadow then lives exactly as long as the target, and the next `ParentChange` takes it out again. The cost is that a parentless target has one extra hidden child. `isAncestorOf` probably answers true for a widget and itself, so `_follow` must test explicitly for a parent that is the target and hide in that case.

The moments to look again are few. A `ParentChange` on the target is the obvious one. A `ParentChange` on a widget in `m_between` matters as much, because the target receives no event of its own then. Neither covers a tree assembled from the inside out: with `levelsUp` 1 the target may get its parent first, and that parent may be put into the page later. At the first step the shadow sits in the highest ancestor that exists. The target's next `Show` then finds the real one, which matches how the helper waits for a first showing when `levelsUp` is not 0.

That rule has an effect on a shadow first placed with too few ancestors. It stopped at the top-level widget, and if that widget is later put inside another one, the next showing moves the shadow up to the level originally asked for. Likewise, with `levelsUp` 0, a target moved into a child of its old host gets its shadow in that child, because its parent is now that child. Both agree with what `under` promises, but they are visible changes of the shadow's parent.

`watchBetween` compares the old list with the new one rather than clearing everything. Widgets in both lists keep their filter untouched, which matters because the call can run inside the event filter of one of them. Widgets that dropped out lose the filter, so a page the target has left no longer triggers work. It also runs for shadows with a fixed host, so the case of C1 and C2 is solved for them too. If their target lies outside the host, the walk simply ends at the top, as the constructor's loop does now.

In `eventFilter` the order is host first, then `m_between`, then `_follow`, because `_follow` must see the new parent. `between` is computed before either step, so it refers to the widgets watched when the event arrived, which is the right question. The `m_target` check is needed there: once the target is destroyed, the shadow lives on until its deferred deletion, and a surrounding widget may still change parents in that time.

Tests should pin the parent and geometry, not only visibility. I would move a target from A to B, show it and expect `of` to return the same object with B as its parent; delete A afterwards and expect the shadow to remain. Further cases are a target taken out to no parent and put back, the C1 and C2 move with `levelsUp` 1, and a surrounding widget moved to another page. One more case should build a shadow directly with a host, move the target out of it and expect the shadow hidden with its parent unchanged.

@@ -2,7 +2,9 @@
  * Paints a target's shadow in a separate widget that lies under it and is larger by the shadow's
  * reach. under() creates that widget at once or leaves a helper on the target that waits for a
  * parent or a first showing. After that, event filters on the target and on the widgets between it
- * and the host pass changes to _follow(), which alone sets position, visibility and stacking.
+ * and the host pass changes to _follow(), which alone sets position, visibility and stacking. When
+ * one of these widgets gets another parent, a shadow placed by under() first moves to the new host,
+ * and the widgets that now lie between are watched; a target without a parent keeps it as a child.
  */
 #include "widgets/shadow_under.h"
 
@@ -13,16 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Set on a shadow placed by under(): how many levels above the target's parent its host lies.
+constexpr const char *kLevelsUp = "_shadowUnderLevels";
+
+// The widget that a shadow placed by under() is painted in; null when the target has no parent.
+QWidget *hostOf(const QWidget *target, int levelsUp)
+{
+    QWidget *host = target->parentWidget();
+    // Stops at the top-level widget when there are fewer ancestors than levelsUp asks for.
+    for (int i = 0; host && i < levelsUp && host->parentWidget(); ++i)
+        host = host->parentWidget();
+    return host;
+}
+
+// Takes the shadow along to the host that the target's present ancestors give.
+void moveHost(ShadowUnder *shadow, QWidget *target)
+{
+    const QVariant levelsUp = shadow->property(kLevelsUp);
+    // A host given to the constructor is the caller's choice and stays.
+    if (!levelsUp.isValid())
+        return;
+    QWidget *host = hostOf(target, levelsUp.toInt());
+    // Left in the old host, the shadow would be deleted with it while the target lives on.
+    shadow->setParent(host ? host : target);
+}
+
+// Brings `between` and the event filters of `shadow` in step with the target's present ancestors.
+void watchBetween(QWidget *shadow, const QWidget *target, QList<QPointer<QWidget>> &between)
+{
+    // Empty when the host is the target's parent; for a target in A in B in the host, A and B are
+    // watched.
+    QList<QPointer<QWidget>> now;
+    for (QWidget *up = target->parentWidget(); up && up != shadow->parentWidget(); up = up->parentWidget())
+        now << up;
+    // Widgets in both lists are left alone: one of them may be the sender of the current event.
+    for (const QPointer<QWidget> &up : std::as_const(between)) {
+        if (up && !now.contains(up))
+            up->removeEventFilter(shadow);
+    }
+    for (const QPointer<QWidget> &up : std::as_const(now)) {
+        if (!between.contains(up))
+            up->installEventFilter(shadow);
+    }
+    between = now;
+}
+
+} // namespace
 
 ShadowUnder::ShadowUnder(QWidget *target, qreal radius, std::function<QList<BoxShadow>()> shadows, QWidget *host)
     : QWidget(host ? host : target->parentWidget()), m_target(target), m_radius(radius), m_shadows(std::move(shadows))
 {
-    // Empty when the host is the target's parent; for a target in A in B in the host, A and B are
-    // watched.
-    for (QWidget *up = target->parentWidget(); up && up != parentWidget(); up = up->parentWidget()) {
-        m_between << up;
-        up->installEventFilter(this);
-    }
+    watchBetween(this, target, m_between);
     setObjectName(target->objectName() + QStringLiteral("Shadow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -38,7 +85,8 @@
 
 constexpr const char *kShadow = "_shadowUnder";
 
-// Waits for the target's first parent (or its first showing), then puts the shadow beside it.
+// Waits for the target's first parent (or its first showing), then puts the shadow beside it. When
+// the target moves on later, the shadow finds its new host itself.
 class PlaceWhenParented : public QObject {
 public:
     // As a child of the target, the helper is deleted with it if the target is never placed.
@@ -50,12 +98,10 @@
 
     static void place(QWidget *target, qreal radius, std::function<QList<BoxShadow>()> shadows, int levelsUp)
     {
-        // Both callers check that the target has a parent before they come here.
-        QWidget *host = target->parentWidget();
-        // Stops at the top-level widget when there are fewer ancestors than levelsUp asks for.
-        for (int i = 0; i < levelsUp && host->parentWidget(); ++i)
-            host = host->parentWidget();
-        auto *shadow = new ShadowUnder(target, radius, std::move(shadows), host);
+        // Both callers check that the target has a parent before they come here, so there is a host.
+        auto *shadow = new ShadowUnder(target, radius, std::move(shadows), hostOf(target, levelsUp));
+        // Kept for moveHost(), which looks for the host again when the target's ancestors change.
+        shadow->setProperty(kLevelsUp, levelsUp);
         // of() reads the property back as a QObject pointer, so it must be stored as that type.
         target->setProperty(kShadow, QVariant::fromValue<QObject *>(shadow));
     }
@@ -102,9 +148,11 @@
 
 void ShadowUnder::_follow()
 {
-    // mapTo() below needs the parent to be an ancestor of the target, so a target that is gone or
-    // was moved elsewhere only hides the shadow.
-    if (!m_target || !parentWidget() || !parentWidget()->isAncestorOf(m_target)) {
+    // mapTo() below needs the parent to be an ancestor of the target, so the shadow only hides when
+    // the target is gone or was moved out of a host given to the constructor. It also hides while
+    // the target has no parent and keeps the shadow as its own child.
+    if (!m_target || !parentWidget() || m_target == parentWidget()
+        || !parentWidget()->isAncestorOf(m_target)) {
         hide();
         return;
     }
@@ -128,9 +176,19 @@
 {
     const bool between = std::any_of(
         m_between.cbegin(), m_between.cend(), [watched](const QPointer<QWidget> &w) { return w == watched; });
-    // The target gets no event of its own when a widget around it moves, although its place in the
-    // host changes.
-    if (between && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool ofTarget = watched == m_target;
+    // Other ancestors can mean another host and other widgets between. A new parent of the target
+    // or of a widget between tells so at once; ancestors that were put together further up while
+    // the target was hidden are found when it shows.
+    const bool reparented = event->type() == QEvent::ParentChange && (ofTarget || between);
+    if (m_target && (reparented || (ofTarget && event->type() == QEvent::Show))) {
+        // The host comes first, since the widgets between are counted up to it.
+        moveHost(this, m_target);
+        watchBetween(this, m_target, m_between);
+    }
+    // The target gets no event of its own when a widget around it moves or gets another parent,
+    // although its place in the host changes.
+    if (between && (reparented || event->type() == QEvent::Move || event->type() == QEvent::Resize))
         _follow();
     if (watched == m_target) {
         switch (event->type()) {
